The vehicle report tests look for most values anywhere in the whole report. The two-vehicle check, for example, still passes if the makes of vehicle 1 and vehicle 2 change places, and the barrier shape counts as found even under the wrong heading. The tests should pin down where a value stands: the test fields under TEST, each vehicle's make under its own vehicle number, and the barrier shape under BARRIER. A new object's report should also be held to exactly its three marker lines, with a labelled line for each field under TEST.

The report is a flat text file whose meaning depends on its markers. A line such as "Make:\t" followed by a value says nothing about which vehicle it belongs to; only the "----- VEHICLE NUMBER 2 -----" line above it does. The present checks mostly ignore this. They pass the full vector of lines to Has, which is true when any element equals the wanted text.

The two-vehicle case shows the gap best. It checks that the marker of vehicle 2 is there, and that the Make line with the second vehicle's make is somewhere in the report. Those are two independent facts. Nothing connects the make to the marker, and the make of vehicle 1 is not looked for in that block.

Suppose the writer took the arrays in the wrong order, so that the make held at element 2 came out under vehicle 1 and the make at element 1 under vehicle 2. Under the present lines, Has finds the marker and finds the Make line, so both checks pass. With the section taken into account, the lines under "VEHICLE NUMBER 1" hold the wrong make, and the check on that section fails, as does the one for vehicle 2.

The barrier case has the same weakness. "Barrier Shape:\tFLB" is accepted wherever it stands, so a report that prints it among the fields of vehicle 1 passes. I want it found in the BARRIER section and also absent from the section of vehicle 1. The marker text "----- BARRIER -----" is the one the two-vehicle block already expects to be missing, so the one-vehicle report probably uses the same text when it does have the section.

The tool I need is small: Section takes the lines of a report and a section name, finds the marker, and returns what stands between it and the next marker. It compares the whole marker line, so a value that merely contains a name cannot start a section. IsMarker wants both the leading "----- " and the trailing " -----", so "Note:\t----- B -----" remains an ordinary field line.

I considered fixed line numbers instead, as the new-object test uses for its 25 lines. That works for a report with only test fields, but a vehicle section has many fields, and an index into it would break whenever a field is added before it. Checking that the make comes after its marker in the full list would be more robust, but it needs an upper bound as well, and at that point it is Section written out by hand in each test.

The test support headers have testutil::SectionLines, but that gives the record lines of a section in a test file's bytes. The report is a different format, with labels and its own markers, and I would be guessing that the function suits it. A local helper that works on the vector Report already returns is clearer and leaves the shared support alone.

A missing section needs a decision. If Section quietly returned an empty vector, a negative check such as the barrier shape not being under vehicle 1 would pass for the wrong reason. So it records a failure that names the section and then returns no lines. The failure is nonfatal, so the remaining checks of that test still run and the output shows everything that is wrong.

For the makes I compare with what the object holds, through a small MakeLine that builds the line from m_saVehMake at the given vehicle number. This ties element n of the array to the section numbered n, which is precisely the relation the report has to keep. The existing literal check for the second make stays beside it, so a writer that altered the held make as well as the output would still be caught.

A new object deserves the stricter treatment too. Its last line, lines[24], is the END marker, and its 25 lines are already counted, but a stray marker in a position that is not compared would slip through. Markers collects the marker lines in order, and I expect exactly the report file marker, TEST and END. The TEST section then has 20 lines, indices 4 to 23, and each must contain ":\t", the separator between label and value.

The values test needs only a narrower search. The title with its blanks, the lowercase date and the comment without its line break are all test fields, so they are looked up in the TEST section instead of the whole report. The checks that the object keeps its date and that no INSTRUMENTATION section appears stay as they are; the second is about the whole report, so it rightly keeps using all the lines.

Since the other tests lean on Section, it gets a case of its own with hand-made lines. Sections A and B both hold a Make line, and A also holds a note whose value looks like the marker of B. Section must give two lines for A and one for B, and nothing for END, where the marker is the last line and the search begins at the end of the vector. That case also needs no file, so a fault in the helper shows up apart from any fault in the writer.

@@ -1,8 +1,10 @@
 /*
  * Checks CVehData::WriteReport, which writes a labelled report with one "Label:\tvalue" line per
  * field between "----- NAME -----" markers. Report writes to r.mvr in a TempDir and returns the
- * file's lines. The tests cover a new object's report, values shown as held, which vehicle and
- * barrier sections a configuration brings, and the message of an open failure.
+ * file's lines, and Section the lines under one marker, so that a value is looked for where it
+ * belongs. The tests cover a new object's report, values shown as held, which vehicle and
+ * barrier sections a configuration brings and what stands in them, and the message of an open
+ * failure.
  */
 #include "doubles/MessageRecorder.h"
 #include "vehicle/VehData.h"
@@ -13,6 +15,11 @@
 #include "VehTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace test_veh_report {
 
@@ -32,7 +39,51 @@
     return Lines(ReadFile(dir.file("r.mvr")));
 }
 
+// Whether the whole line is a "----- NAME -----" marker; a field whose value looks like one is not.
+bool IsMarker(const std::string& line)
+{
+    return line.starts_with("----- ") && line.ends_with(" -----");
+}
+
+// The marker lines of a report, in their order.
+std::vector<std::string> Markers(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> markers;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(markers), IsMarker);
+    return markers;
+}
+
+// The lines between the marker of section `name` and the next marker. A section that is missing
+// fails the test, so that a check for an absent line cannot pass for want of the section.
+std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& name)
+{
+    const auto marker = std::find(lines.begin(), lines.end(), "----- " + name + " -----");
+    if (marker == lines.end()) {
+        ADD_FAILURE() << "the report has no section " << name;
+        return {};
+    }
+    return std::vector<std::string>(marker + 1, std::find_if(marker + 1, lines.end(), IsMarker));
+}
+
+// The report line of the make held for vehicle `n`.
+std::string MakeLine(const CVehData& d, int n)
+{
+    return "Make:\t" + d.m_saVehMake.GetAt(n).str();
+}
+
 } // namespace
+
+TEST(VehReportTest, ASectionIsWhatStandsBetweenItsMarkerAndTheNext)
+{
+    const std::vector<std::string> lines = {"# Source: hand made", "----- A -----", "Make:\tx",
+                                            "Note:\t----- B -----", "----- B -----", "Make:\ty",
+                                            "----- END -----"};
+    const std::vector<std::string> a = {"Make:\tx", "Note:\t----- B -----"};
+    const std::vector<std::string> b = {"Make:\ty"};
+    EXPECT_EQ(Section(lines, "A"), a);
+    EXPECT_EQ(Section(lines, "B"), b);
+    EXPECT_TRUE(Section(lines, "END").empty());
+}
 
 TEST(VehReportTest, ReportOfANewObject)
 {
@@ -53,6 +104,14 @@
     EXPECT_EQ(lines[22], "Test Comments:\t");
     EXPECT_EQ(lines[23], "Total Number of Curves:\t0");
     EXPECT_EQ(lines[24], "----- END -----");
+    // The test's own section is the only one, and each of its lines has a label.
+    const std::vector<std::string> markers = {"----- MV5 REPORT FILE -----", "----- TEST -----",
+                                              "----- END -----"};
+    EXPECT_EQ(Markers(lines), markers);
+    const auto test = Section(lines, "TEST");
+    EXPECT_EQ(test.size(), 20u);
+    for (const std::string& line : test)
+        EXPECT_NE(line.find(":\t"), std::string::npos) << line;
 }
 
 TEST(VehReportTest, ValuesAreShownAsHeldAndTheDataIsNotChanged)
@@ -64,11 +123,12 @@
     d.m_strTestComments = "two\nlines";
     d.m_saInstMaker.SetAt(1, "ENDEVCO");
     const auto lines = Report(d, dir);
-    EXPECT_TRUE(Has(lines, "Test Title:\t word "));
-    EXPECT_TRUE(Has(lines, "Test Date:\t12-mar-1998"));
+    const auto test = Section(lines, "TEST");
+    EXPECT_TRUE(Has(test, "Test Title:\t word "));
+    EXPECT_TRUE(Has(test, "Test Date:\t12-mar-1998"));
     // The comment's line break is dropped from the report line, and the date stays lowercase in
     // the object, unlike after WriteTest.
-    EXPECT_TRUE(Has(lines, "Test Comments:\ttwolines"));
+    EXPECT_TRUE(Has(test, "Test Comments:\ttwolines"));
     EXPECT_EQ(d.m_strTestDate, "12-mar-1998");
     // A set instrument field alone, with the curve count still 0, brings no INSTRUMENTATION
     // section.
@@ -87,6 +147,9 @@
         d.m_saVehMake.SetAt(2, "FORD");
         d.m_strBarShape = "FLB";
         const auto lines = Report(d, dir);
+        // Each make stands under the number of its own vehicle.
+        EXPECT_TRUE(Has(Section(lines, "VEHICLE NUMBER 1"), MakeLine(d, 1)));
+        EXPECT_TRUE(Has(Section(lines, "VEHICLE NUMBER 2"), MakeLine(d, 2)));
         EXPECT_TRUE(Has(lines, "----- VEHICLE NUMBER 2 -----"));
         EXPECT_TRUE(Has(lines, "Make:\tFORD"));
         // A two-vehicle configuration reports no barrier section, even with a barrier shape set.
@@ -99,7 +162,11 @@
         const auto lines = Report(d, dir);
         EXPECT_TRUE(Has(lines, "----- VEHICLE NUMBER 1 -----"));
         EXPECT_FALSE(Has(lines, "----- VEHICLE NUMBER 2 -----"));
-        EXPECT_TRUE(Has(lines, "Barrier Shape:\tFLB"));
+        // The barrier's shape stands in its own section, not among the vehicle's fields.
+        const auto vehicle = Section(lines, "VEHICLE NUMBER 1");
+        EXPECT_TRUE(Has(vehicle, MakeLine(d, 1)));
+        EXPECT_FALSE(Has(vehicle, "Barrier Shape:\tFLB"));
+        EXPECT_TRUE(Has(Section(lines, "BARRIER"), "Barrier Shape:\tFLB"));
     }
 }
 
